While storage.db refuses writes, a play waits on its playback record. It is lost as soon as that record leaves the list of the latest 100, even though the instance keeps playing. A play that is stored late can also get a different duration or start time than one stored at once, which makes the history we report wrong. Waiting plays should outlive their record, up to a fixed memory limit, and be stored with the values they had when the sound began. Catching up after a long failure must not write everything in one go.

The history of a play is written when its sound begins. If that write fails, the play stays on its PlaybackRecord, marked by historyPending, and StorePending tries it again later. The comment in StoreHistory gives the intention: a full disk must not lose the play. Two things in the present code break that promise.

The first is the length of the list. OnItemStarted drops the oldest record whenever m_records holds more than kMaxRecords, which is 100. DropRecord then checks historyPending, writes an ERROR line that says the history is lost, and deletes the record. So a storage failure that lasts longer than 100 items loses one play for each further item, although the process still runs and the retry is still scheduled.

The second is the content of the row. StorePending builds the HistoryRow at the time of the write, from the fields the record has at that moment. When an item ends, UpdateRecord overwrites item.duration with the position reached. When a paused background is moved behind its jingles, ShiftStart moves its start. A late write therefore does not describe the same play as an immediate one.

Take an item of 200000 ms that is stopped at 45000 ms. If storage works, its row is written as the sound begins, with duration 200000. If the first write fails and the retry succeeds after the stop, the present code writes 45000. Likewise, a background that began at server second 1000 and is moved behind jingles ending at 1230 would be stored with timestamp 1230. The server would get different data for the same play, depending only on when the disk recovered.

The remedy for the content is to build the row once, in StoreHistory, and keep that copy until it is stored. In the two examples the row then holds 200000 and 1000, whenever the write succeeds. The record itself may still change afterwards, because the playback views need the shortened duration and the shifted start.

The copy needs a place to live. PlaybackRecord and the tracker class are declared in headers that other code includes, and this need is private to the tracker's implementation. Every record in the list is created in OnItemStarted and deleted in DropRecord, so I can allocate a file-local type derived from PlaybackRecord, called TrackedRecord, and cast back to it. PlaybackRecord has no virtual destructor, so DropRecord must delete through the derived type. A file-level map keyed by record id would be worse, because several trackers can exist and their ids would collide.

For the list limit, I considered keeping records with a pending play beyond 100 entries. That would change what GetRecords returns and what OnItemStarted reports, and it would keep whole records alive where only a small row is needed. Instead, the record about to be dropped hands its unstored rows to the next one, which becomes the front. The list keeps its limit, and the waiting rows travel along at its head, oldest first.

The background case needs care. When the oldest record is a background that was only paused, it moves behind the run of jingles, so it is no longer the front. Any rows it inherited must go to the jingle that takes its place, otherwise they would sit in the middle of the list and be stored after newer plays. With that, only the first record ever holds inherited rows, and a plain swap is enough to pass them on. The background's own pending row stays with it and is stored in list order, as it is now.

Memory must stay bounded if the disk never recovers. I keep at most 1000 inherited rows besides the plays on the records themselves. Beyond that, the oldest row goes, with the same error text that DropRecord writes today. Clear keeps its meaning: what is still waiting when the records are released is reported as lost, and now that includes the inherited rows, one line for each.

A larger backlog raises a new concern. StorePending writes everything in one call on the service thread, which also runs the playback step. Today that is at most 100 inserts, but with inherited rows it could be about 1100, each probably a transaction of its own. So one try makes at most 100 writes, and the next portion follows after 1000 ms. Backlogs that fit today's limit are still written in a single try.

Between portions, the retry state stays in its failing form, with delay set back to kWriteRetryFirstMs and at set one second ahead. This reuses the existing timer and RetryWrites, and a play that begins during the catch-up simply joins the waiting ones instead of overtaking them. The message that history is stored again appears only when nothing is left. If a later portion fails, WriteFailed doubles the delay to 10000 ms and does not announce a new failure.

As an example, suppose 250 plays are waiting, 150 of them inherited and 100 on records. The first try stores 100 inherited rows, the second stores the remaining 50 and the first 50 from the records, and the third stores the last 50. Under the present code, the oldest 150 of these plays would already have been reported as lost when their records left the list.

MarkAccepted has the same shape. If marks keep failing while rows can still be read and posted, m_accepted can grow past 100 ids, and the recovery would write them all at once. It gets the same portion limit and the same one-second pause. The accepted ids stay in the set until they are marked, so spreading the marks over several tries cannot cause a row to be posted twice.

Tests should start more than 100 sounding items against a failing storage, let it recover, and check that every play arrives in order with no lost line. Others should finish an item before its retry succeeds and compare the duration with the original one, and check that the first try stores exactly 100 rows of a larger backlog. A case with a moved background should pin its timestamp. It is also worth checking that no other code deletes records it takes from GetRecords, since they now have to be deleted as the derived type.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "content/IPlaybackContext.h"
 #include "decode/CFileDecoder.h"
@@ -28,6 +30,109 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most history rows kept for records that left the list before storage took them; beyond
+// it the oldest are given up.
+constexpr size_t kMaxInheritedRows = 1000;
+// The most rows one try writes: what gathered during a long failure is written in portions,
+// so that it does not hold up the thread that also steps the playback.
+constexpr size_t kWritesPerTry = CPlaybackTracker::kMaxRecords;
+// The wait between two such portions.
+constexpr int64_t kNextPortionMs = 1000;
+
+// What the tracker's list really holds: OnItemStarted makes every record as one of these and
+// DropRecord deletes it as one.
+struct TrackedRecord : PlaybackRecord {
+    using PlaybackRecord::PlaybackRecord;
+
+    // The play as it was when its sound began; it counts while historyPending is set. The
+    // record itself changes later: its duration when it ends, its start when it is moved.
+    HistoryRow row;
+    // Rows of records that left the list before they could be stored, oldest first. Only the
+    // first record of the list has any.
+    std::deque<HistoryRow> inherited;
+
+    // The next row to store, null when nothing waits.
+    const HistoryRow* FirstUnstored() const {
+        if (!inherited.empty()) return &inherited.front();
+        return historyPending ? &row : nullptr;
+    }
+
+    void RemoveFirstUnstored() {
+        if (!inherited.empty())
+            inherited.pop_front();
+        else
+            historyPending = false;
+    }
+};
+
+TrackedRecord* Tracked(PlaybackRecord* record) { return static_cast<TrackedRecord*>(record); }
+
+HistoryRow MakeHistoryRow(const PlaybackRecord& record) {
+    HistoryRow row;
+    row.fileName = record.item.fileName;
+    row.title = record.item.title;
+    row.type = record.item.type;
+    row.duration = record.item.duration;
+    row.campaign = record.item.campaign;
+    row.timestamp = record.serverStart;
+    return row;
+}
+
+void LogLost(CLogger* log, const HistoryRow& row) {
+    if (!log) return;
+    log->Log(LL_ERROR) << "History of " << row.fileName << " at " << row.timestamp
+                       << " lost: it could not be stored";
+}
+
+// Hands the unstored rows of the first record, which is about to leave the list, to the
+// record that becomes the first.
+void PassOnRows(TrackedRecord& from, TrackedRecord& to, CLogger* log) {
+    if (from.historyPending) {
+        from.inherited.push_back(std::move(from.row));
+        from.historyPending = false;
+    }
+    to.inherited.swap(from.inherited);
+    while (to.inherited.size() > kMaxInheritedRows) {
+        LogLost(log, to.inherited.front());
+        to.inherited.pop_front();
+    }
+}
+
+// The first record is a background that the jingles or advertisements after it only paused.
+bool IsPausedUnderNext(const std::deque<PlaybackRecord*>& records) {
+    const PlaybackRecord* oldest = records[0];
+    const PlaybackRecord* next = records[1];
+    return oldest->item.type == ITEM_BKG && next->item.type != ITEM_BKG && next->serverStart < oldest->EndSecond();
+}
+
+// Moves the paused background at the front behind the run of items that paused it, where it
+// goes on playing.
+void MoveBehindRun(std::deque<PlaybackRecord*>& records) {
+    PlaybackRecord* oldest = records[0];
+    PlaybackRecord* next = records[1];
+    size_t last = 1;
+    int64_t runDuration = next->item.duration;
+    while (last + 1 < records.size() && records[last + 1]->blockSequenceId == next->blockSequenceId) {
+        ++last;
+        runDuration += records[last]->item.duration;
+    }
+    const int64_t runEnd = records[last]->EndSecond();
+    records.erase(records.begin());
+    records.insert(records.begin() + static_cast<long>(last), oldest);
+    oldest->ShiftStart(runEnd);
+    oldest->startPosition -= static_cast<int32_t>(runDuration);
+    // The inherited rows are older than the run: they stay at the front.
+    Tracked(next)->inherited.swap(Tracked(oldest)->inherited);
+}
+
+// A portion is written and more waits: the writes work again, but the kind stays in its
+// retry until the rest is written too, so that new rows queue up behind the old ones.
+template <typename Retry>
+void ContinueSoon(Retry& retry, int64_t now) {
+    retry.delay = CPlaybackTracker::kWriteRetryFirstMs;
+    retry.at = now + kNextPortionMs;
 }
 }  // namespace
 
@@ -75,7 +180,7 @@
 
 size_t CPlaybackTracker::OnItemStarted(const CMediaItem& item, const std::shared_ptr<CFileDecoder>& decoder,
                                        int64_t localStart, int64_t serverStart, uint32_t blockSequenceId) {
-    auto* record = new PlaybackRecord(item, blockSequenceId, m_context ? m_context->GetTimeZoneOffset() : 0);
+    auto* record = new TrackedRecord(item, blockSequenceId, m_context ? m_context->GetTimeZoneOffset() : 0);
     record->tracked = true;
     if (decoder) {
         record->startPosition = static_cast<int32_t>(decoder->GetStartOffsetMs());
@@ -93,26 +198,12 @@
     if (!decoder) LogStart(*record);
 
     while (m_records.size() > kMaxRecords) {
-        PlaybackRecord* oldest = m_records[0];
-        PlaybackRecord* next = m_records[1];
-        if (oldest->item.type == ITEM_BKG && next->item.type != ITEM_BKG && next->serverStart < oldest->EndSecond()) {
-            // The background was only paused under these jingles: it goes on after them, so
-            // it moves behind them instead of leaving the list.
-            size_t last = 1;
-            int64_t runDuration = next->item.duration;
-            while (last + 1 < m_records.size() && m_records[last + 1]->blockSequenceId == next->blockSequenceId) {
-                ++last;
-                runDuration += m_records[last]->item.duration;
-            }
-            const int64_t runEnd = m_records[last]->EndSecond();
-            m_records.erase(m_records.begin());
-            m_records.insert(m_records.begin() + static_cast<long>(last), oldest);
-            oldest->ShiftStart(runEnd);
-            oldest->startPosition -= static_cast<int32_t>(runDuration);
-            DropRecord(0);
-        } else {
-            DropRecord(0);
-        }
+        // A background only paused under jingles goes on after them, so it moves behind them
+        // instead of leaving the list; the first of the jingles leaves it.
+        if (IsPausedUnderNext(m_records)) MoveBehindRun(m_records);
+        // A play that storage has not taken yet outlives its record.
+        PassOnRows(*Tracked(m_records[0]), *Tracked(m_records[1]), HostLogger());
+        DropRecord(0);
     }
     return m_records.size();
 }
@@ -127,11 +218,13 @@
 }
 
 void CPlaybackTracker::DropRecord(size_t index) {
-    PlaybackRecord* record = m_records[index];
-    if (record->historyPending)
-        if (CLogger* log = HostLogger())
-            log->Log(LL_ERROR) << "History of " << record->item.fileName << " at " << record->serverStart
-                               << " lost: it could not be stored";
+    // Deleted as what it was made as: the base has no virtual destructor.
+    TrackedRecord* record = Tracked(m_records[index]);
+    // Rows that were not passed on to another record end here.
+    while (const HistoryRow* row = record->FirstUnstored()) {
+        LogLost(HostLogger(), *row);
+        record->RemoveFirstUnstored();
+    }
     record->ReleaseDecoder();
     delete record;
     m_records.erase(m_records.begin() + static_cast<long>(index));
@@ -178,28 +271,33 @@
 }
 
 void CPlaybackTracker::StoreHistory(PlaybackRecord& record, int64_t now) {
-    // Kept on the record until it is stored: a full disk must not lose the play. While
-    // stores fail it waits for their retry instead of asking a failing disk at every step.
+    // Kept until it is stored, on the record or on the one that inherits it: a full disk must
+    // not lose the play. The row is made now, so that a late store writes what one at once
+    // would have written. While stores fail it waits for their retry instead of asking a
+    // failing disk at every step.
+    Tracked(&record)->row = MakeHistoryRow(record);
     record.historyPending = true;
     if (!m_storeRetry.IsFailing()) StorePending(now);
 }
 
 bool CPlaybackTracker::StorePending(int64_t now) {
     CStorageDB* storage = m_context ? m_context->GetStorage() : nullptr;
+    size_t stored = 0;
     for (PlaybackRecord* record : m_records) {
-        if (!record->historyPending) continue;
-        HistoryRow row;
-        row.fileName = record->item.fileName;
-        row.title = record->item.title;
-        row.type = record->item.type;
-        row.duration = record->item.duration;
-        row.campaign = record->item.campaign;
-        row.timestamp = record->serverStart;
-        if (!storage || !storage->InsertHistoryRecord(row)) {
-            WriteFailed(m_storeRetry, now, "Can't store history of " + record->item.fileName + ", history pending");
-            return false;
+        TrackedRecord* tracked = Tracked(record);
+        while (const HistoryRow* row = tracked->FirstUnstored()) {
+            if (stored == kWritesPerTry) {
+                ContinueSoon(m_storeRetry, now);
+                m_writeDue.ArmIn(WriteRetryDueIn(now));
+                return true;
+            }
+            if (!storage || !storage->InsertHistoryRecord(*row)) {
+                WriteFailed(m_storeRetry, now, "Can't store history of " + row->fileName + ", history pending");
+                return false;
+            }
+            tracked->RemoveFirstUnstored();
+            ++stored;
         }
-        record->historyPending = false;
     }
     WriteWorks(m_storeRetry, "History is stored again");
     return true;
@@ -207,12 +305,19 @@
 
 bool CPlaybackTracker::MarkAccepted(int64_t now) {
     CStorageDB* storage = m_context ? m_context->GetStorage() : nullptr;
+    size_t marked = 0;
     for (auto it = m_accepted.begin(); it != m_accepted.end();) {
+        if (marked == kWritesPerTry) {
+            ContinueSoon(m_markRetry, now);
+            m_writeDue.ArmIn(WriteRetryDueIn(now));
+            return true;
+        }
         if (!storage || !storage->UpdateHistorySent(*it)) {
             WriteFailed(m_markRetry, now, "Can't mark history row " + std::to_string(*it) + " as sent");
             return false;
         }
         it = m_accepted.erase(it);
+        ++marked;
     }
     WriteWorks(m_markRetry, "History rows are marked as sent again");
     return true;
@@ -291,6 +396,7 @@
         ++m_finishedCount;
         // Read again: the last samples may have gone out since the position above.
         record.position = static_cast<int32_t>(decoder->GetPlayPositionMs());
+        // For the views only: a history row still waiting keeps the duration it began with.
         record.item.duration = record.position;
         record.ReleaseDecoder();
     }
